A host's event sink often reacts to a property change by writing that same property, for example to mirror it from its own settings or to force a fixed value. Today each such write is reported again, even when the property already holds the value written. The sink therefore calls itself without end.

While a property's change is being reported to the sink, writing the value that the property already holds should do nothing: no new report, and no change handler run. Writes of a different value, and writes made outside such a report, should behave as they do now.

PutProperty stores the value and calls the change handler without looking at what the property held before. The comment beside the SoundState case describes the consequence: each handler calls NotifyChanged, which marks the control modified and reports PropertyChanged back through this object to the host's sink, even while that sink is running. PropertyChanged then calls the sink synchronously. A sink that answers the report by writing the property therefore re-enters PutProperty, and nothing on that path ends the cycle.

Take SoundState at 0 and a sink that answers every SoundState change by writing 1. The host writes 1, m_SoundState becomes 1, the handler reports it, and the sink writes 1. Now the member already holds 1, but PutProperty stores it again and reports it again, so the sink writes 1 once more, each time one level deeper in the stack. With the new check, the second write finds that a SoundState report is running and that the property already holds 1, so it returns before the store. The host gets one report.

A sink that forces a different value should still have its way. If the host writes 1 and the sink always answers with 0, the first nested write differs from the current 1, so it is stored and reported as before. The sink then writes 0 again during that second report, the property already holds 0, and the write is ignored. That makes two reports, one for each value the property really took, and sinkDepth goes no higher than 2 on the way.

The obvious shortcut is to test sinkDepth, which is above 0 whenever the sink runs. I decide against it because FireEvent raises sinkDepth as well, and the counter does not say which property is being reported. A host that writes an unchanged property from inside an ordinary event gets a report today, and it should keep getting one. Dropping every write of an equal value, inside the sink or not, would change even more for hosts that count on the report. The rule needs to know the control and the property, so that is what I record.

The record is a small ChangeReport object on the stack of PropertyChanged, linked to the report that encloses it. Running walks from the innermost report outward, so it also catches a cycle through two properties: if a change of the first makes the sink write the second, and that report makes it write the first back unchanged, the first property's report is still in the chain. The head of the chain is thread_local because different controls may belong to different window threads. The control pointer keeps two controls on one thread apart, and the destructor unlinks the record even if an exception leaves PropertyChanged.

For the comparison I reuse GetProperty, so there is no second mapping from DISPIDs to members. HoldsValue compares str for a string property and lVal otherwise, which are the same fields that PutProperty reads. I do not compare the unused field, because I would rather not depend on what the dispatcher leaves in it. An id with no property never has a report running, so it still reaches the switch as before.

Skipping the handler also means that the modified flag is not set by such a write. That seems right to me, since the write modifies nothing. The comment in dispatcher.h says that a put stores the value and runs the handler, and this narrow exception is therefore worth explaining in PutProperty itself. A sink that keeps alternating between two values still recurses, but every one of those writes is a real change, and hiding it would leave the host with a stale value.

Tests should pin down the two SoundState sequences above, with one report and two reports respectively. They should also cover the path through two properties, and RecFilePath so that the string comparison is exercised. Two more cases guard what stays: an equal write outside any sink call is still reported, and so is an equal write made from inside an event rather than a property change.

@@ -10,6 +10,44 @@
 using lumvara::control::DispatchArgs;
 using lumvara::control::DispatchValue;
 namespace dispid = lumvara::control::dispid;
+
+namespace {
+
+// One property change being reported to a host's sink. The reports running on a window thread form
+// a chain from the innermost outward: a sink may write properties, which causes further reports.
+class ChangeReport {
+ public:
+  ChangeReport(const LumvaraControlObject* control, int propertyDispid)
+      : control_(control), propertyDispid_(propertyDispid), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeReport() { innermost_ = outer_; }
+  ChangeReport(const ChangeReport&) = delete;
+  ChangeReport& operator=(const ChangeReport&) = delete;
+
+  // True while the sink of `control` is being told that this property changed.
+  static bool Running(const LumvaraControlObject* control, int propertyDispid) {
+    for (const ChangeReport* report = innermost_; report; report = report->outer_) {
+      if (report->control_ == control && report->propertyDispid_ == propertyDispid) return true;
+    }
+    return false;
+  }
+
+ private:
+  const LumvaraControlObject* const control_;
+  const int propertyDispid_;
+  ChangeReport* const outer_;
+  inline static thread_local ChangeReport* innermost_ = nullptr;
+};
+
+// Whether writing `value` would leave a property that holds `current` as it is. Only the field that
+// the property's type uses counts.
+bool HoldsValue(const DispatchValue& current, const DispatchValue& value) {
+  if (current.type == lumvara::control::VarType::kBstr) return current.str == value.str;
+  return current.lVal == value.lVal;
+}
+
+}  // namespace
 
 void LumvaraControlObject::FireEvent(int eventDispid, std::vector<DispatchValue> args) {
   if (!sink) return;
@@ -24,6 +62,8 @@
   // With no sink installed, the change is not reported.
   if (!sink) return;
   ++sinkDepth;
+  // Lets PutProperty recognise a write that the sink makes in answer to this report.
+  const ChangeReport report(this, propertyDispid);
   lumvara::control::FirePropertyChanged(sink, this, sinkContext, propertyDispid);
   --sinkDepth;
 }
@@ -123,12 +163,15 @@
 }
 
 void LumvaraControlObject::PutProperty(int id, const DispatchValue& value) {
+  // A sink that answers a property's change by writing the value the property already holds would
+  // be told of it again, and answer again, without end. Such a write changes nothing and is ignored.
+  if (ChangeReport::Running(this, id) && HoldsValue(GetProperty(id), value)) return;
   // A plain store and the change handler: nothing starts or stops.
   switch (id) {
     case dispid::kSoundState:
       // Each handler calls NotifyChanged, which marks the control modified and reports
       // PropertyChanged back through this object to the host's sink, even while that sink is
-      // running.
+      // running. Only the writes ignored above do not get this far.
       ctrl.m_SoundState = value.lVal;
       ctrl.OnSoundStateChanged();
       break;
